The seeded whole-game test for the computer opponent carries the table sums of a finished trick into the next one. When the computer opens a trick, its lead is therefore taken from cards no longer on the table. It can be held to the "far ahead" or "behind" rule while the table is empty, and such moves count towards the situations the test must reach. The computer should open each trick level, as in play. Opening moves should be checked and shown to occur, including after a trick won or lost by a wide margin.

The seeded game loop calls `EndTrk()` when both seats have four cards out and then goes straight to `continue`. `EndTrk` is declared as scoring the trick with the sums of the last game frame, clearing the table and passing the turn. Nothing in that declaration says that it resets `sums`, and the loop does not recompute them either. So when the turn falls to seat 2 after a trick, `sums` probably still holds the totals of the cards that have just been cleared away.

The loop then computes `lead` as `sums[2] - sums[1]`, and two checks depend on it. At `lead <= -3` the computer must play `maxSlot`, and at `lead >= 10` it must play `firstSlot`. For the first card of a new trick, both checks are applied to a lead that belongs to the previous trick. They still pass, because `CpuMv` presumably reads the same stale `sums`. The test and the code under test agree with each other about a situation that should not arise in play.

In the real program, the frame routine of the game screen computes the table sums and also makes the computer's move, and its description names the sums first. The computer therefore most likely opens a trick on an empty table with both sums at 0. The helper `SumTable` in the fixture exists to imitate that per-frame step. It is already called at the end of the loop body after a computer move, so the omission is only at the trick boundary.

The stale sums also weaken the counters at the end of the test. `behindMoves` and `farAheadMoves` are there to prove that the two situations were reached, and the closing comment says the checks would prove nothing otherwise. With stale sums, an opening move after a trick won by 10 or more increments `farAheadMoves`, although no such lead exists on the table. The counter could then pass its threshold partly on moves that say nothing about play within a trick.

Take a finished trick in which the computer laid 10, 8, 10 and 9 and seat 1 laid 1, 0, 2 and 0. The sums are 37 and 3. If they survive `EndTrk`, the loop sees a lead of 34 on an empty table, demands the first playable slot and counts a far-ahead move. Once the sums are recomputed after the trick, both are 0 and `lead` is 0. Neither of the two lead checks applies, and the move counts as an opening.

The opposite case loses a legitimate choice. Suppose the computer lost that trick 3 to 37 and now holds 5, 3 and 9. With a stale lead of -34, the loop insists on slot 3, the 9. Starting level, the computer may stop at the weaker 3 and play the 5 from slot 1, because `kCpuEarlyStopChance` is meant for exactly this kind of position. The present loop therefore never lets the computer make that choice after a heavy loss.

I put the fix in a small fixture helper, `EndTrick`, which calls `EndTrk` and then `SumTable`. Setting `sums` to zero by hand in the loop would also work, but it would state a result instead of repeating the step the game performs. Changing `EndTrk` itself is out of the question: its scoring relies on the sums of the last frame, and the game does not need the change if it sums the table in every frame. The fault lies in how the test drives the rules.

Correcting the sums alone would leave opening moves with almost no check, since a lead of 0 meets neither condition. I need something that holds at any lead and for any draw. The computer scans its hand in slot order, keeps its best card so far, and sometimes stops early. So the card it plays must equal the highest playable value from slot 1 up to and including its own slot. I record that running maximum in `bestUpTo` during the existing scan, before the move changes the hand.

For the hand 5, 3, 9 with nothing blocked, `bestUpTo` holds 5, 5 and 9 for slots 1 to 3. Playing slot 1 passes because 5 equals 5, and playing slot 3 passes because 9 equals 9. Playing slot 2 fails, because 3 is not 5. I considered a stricter rule, that the next playable card must be no better than the one played. That would depend on whether a blocked card can end the scan, which the declarations do not settle, so I leave it out.

Entries of `bestUpTo` for unplayable slots stay at 0, but they are not consulted for a legal move. The blocked-value assertion comes first, and the slot is already known to be greater than 0. An opening is recognised before the move by both entries of `cnt` being 0, because the move itself raises `cnt[2]`. At an opening I also assert that `lead` is 0, so that stale sums cannot return to the loop unnoticed. The existing checks at -3 and 10 stay as they are.

The random games do not pin down the two extremes by themselves, so I want two fixed cases as well. After the 37 to 3 win, the hand 2, 5, 9 only gets better, so a level computer plays slot 3 on every seed, whereas a stale lead of 34 would give slot 1. After the 3 to 37 loss, the hand 5, 3, 9 should give slot 1 on some seeds but not on all. For the second case I check only "some, not all" over 200 seeds, because the exact rate is a separate question.

Finally, the test must show that openings really occur. Seat 1 starts every game, and the turn passes with each card and again after the trick, so the computer should open the second trick of each of the 60 games. A threshold of more than 50 openings is therefore safe. The far-ahead threshold of more than 5 should still hold, since a computer playing high against random cards often gets 10 ahead within a trick. That remains an expectation to confirm when the test is run.

@@ -22,6 +22,13 @@
     DealTest::SetUp();
     Scrn(kOnePlayerGame);
     turn = 2;
+  }
+
+  // Ends the trick and sums the cleared table, as the game's next frame does before the computer
+  // moves: the sums EndTrk scored with must not reach the move that opens the next trick.
+  static void EndTrick() {
+    EndTrk();
+    SumTable();
   }
 
   // The hand slot the computer plays from, 0 when it played nothing.
@@ -98,6 +105,46 @@
   EXPECT_EQ(PlayedSlot(), 0);
   EXPECT_EQ(turn, 2);
   EXPECT_EQ(scr, kOnePlayerGame);
+}
+
+// A trick won by far is over once scored: the computer opens the next one level, so with cards
+// that only get better it plays the last, not the first as it would far ahead.
+TEST_F(CpuTest, OpensTheNextTrickLevelAfterAFarLead) {
+  for (int seed = 0; seed < 50; ++seed) {
+    SetUp();
+    SetHand(2, {2, 5, 9});
+    Lay(1, {1, 0, 2, 0});
+    Lay(2, {10, 8, 10, 9});
+    SumTable();
+    ASSERT_EQ(sums[2] - sums[1], 34);
+    turn = 1;
+    EndTrick();
+    ASSERT_EQ(turn, 2);
+    ASSERT_EQ(sums[1], 0);
+    ASSERT_EQ(sums[2], 0);
+    platform::seedRandom(seed);
+    ASSERT_EQ(PlayedSlot(), 3) << "seed " << seed;
+  }
+}
+
+// Nor does a trick lost by far count: level again, the computer stops at the weaker card on some
+// seeds, which it never does three or more behind.
+TEST_F(CpuTest, OpensTheNextTrickLevelAfterAFarDeficit) {
+  constexpr int kSeeds = 200;
+  int early = 0;
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    SetUp();
+    SetHand(2, {5, 3, 9});
+    Lay(1, {10, 8, 10, 9});
+    Lay(2, {1, 0, 2, 0});
+    SumTable();
+    turn = 1;
+    EndTrick();
+    platform::seedRandom(seed);
+    early += PlayedSlot() == 1;
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, kSeeds);
 }
 
 // --- rates over many seeds ---
@@ -175,10 +222,12 @@
 
 // --- whole seeded games ---
 
-// Seat 1 plays a random playable card; the computer answers. Every computer move is checked
-// against what must hold whatever it draws.
+// Seat 1 plays a random playable card; the computer answers, and opens a trick when the turn
+// falls to it. The table is summed after every card and every trick, so each move is made on the
+// sums of the cards that lie there. Every computer move is checked against what must hold
+// whatever it draws.
 TEST_F(CpuTest, SeededGamesNeverBreakTheRules) {
-  int behindMoves = 0, farAheadMoves = 0;
+  int behindMoves = 0, farAheadMoves = 0, openingMoves = 0;
   for (int seed = 1; seed <= 60; ++seed) {
     SetUp();
     turn = 1;
@@ -186,7 +235,7 @@
     platform::seedRandom(seed);
     for (int step = 0; step < 400 && scr == kOnePlayerGame; ++step) {
       if (cnt[1] == 4 && cnt[2] == 4) {
-        EndTrk();
+        EndTrick();
         continue;
       }
       if (turn == 1) {
@@ -202,12 +251,15 @@
       Blkd(2);
       const std::array<int, 4> blocked = blk;
       int maxValue = -1, maxSlot = 0, firstSlot = 0;
+      std::array<int, 111> bestUpTo{};  // at a playable slot s: highest playable value in 1..s
       for (int s = 1; s <= 110; ++s) {
         if (!Playable(plrs[2].crd[s])) continue;
         if (firstSlot == 0) firstSlot = s;
         if (plrs[2].crd[s]->wrt >= maxValue) maxValue = plrs[2].crd[s]->wrt, maxSlot = s;
+        bestUpTo[s] = maxValue;
       }
       const int lead = sums[2] - sums[1];
+      const bool opening = cnt[1] == 0 && cnt[2] == 0;
       const int slot = PlayedSlot();
       if (firstSlot == 0) {
         ASSERT_EQ(scr, kGameOver);
@@ -217,6 +269,12 @@
       const int v = tbl[2][cnt[2]]->wrt;
       ASSERT_TRUE(std::find(blocked.begin() + 1, blocked.end(), v) == blocked.end())
           << "seed " << seed << " played blocked value " << v;
+      // Wherever it stops looking, it plays the best card it has come to.
+      ASSERT_EQ(v, bestUpTo[slot]) << "seed " << seed << " step " << step;
+      if (opening) {
+        ++openingMoves;
+        ASSERT_EQ(lead, 0) << "seed " << seed << " step " << step;
+      }
       if (lead <= -3) {
         ++behindMoves;
         ASSERT_EQ(slot, maxSlot) << "seed " << seed << " step " << step;
@@ -228,7 +286,9 @@
       SumTable();
     }
   }
-  // The games must have reached both situations, or the checks above proved nothing.
+  // The games must have reached all three situations, or the checks above proved nothing. The
+  // computer opens the second trick of every game at least.
+  EXPECT_GT(openingMoves, 50);
   EXPECT_GT(behindMoves, 50);
   EXPECT_GT(farAheadMoves, 5);
 }
